`SystemMemory::available_bytes` overstates what is free when the process runs in a control group with a memory limit. It takes the host's `MemAvailable` and caps it at the total, so a container that has nearly used up its limit on an otherwise idle host still reports the whole limit as available. The available figure should also reflect what the group has already used, without counting page cache that the kernel can readily drop. Host RAM usage and headroom figures derived from it should follow. Where the group has no limit, or its usage cannot be read, the result should stay as it is today.

`available_bytes` takes `total_bytes()`, reads `MemAvailable` from `/proc/meminfo`, and returns the smaller of the two. `MemAvailable` describes the whole machine, not the control group. The class is documented as reporting the smaller of physical memory and the group's limit as its total, so the cap does stop the result from exceeding the limit. The cap says nothing about how much of that limit is already spent, though, and no group usage enters the calculation.

Take a host with 64 GiB of memory, a group limit of 8 GiB, `MemAvailable` at 50 GiB, and a group that already holds 6 GiB, of which 1 GiB is inactive page cache. Today the result is the minimum of 8 GiB and 50 GiB, so 8 GiB counts as available although most of it is taken. With group usage considered, the usage that matters is 6 GiB minus 1 GiB, which is 5 GiB. The group can therefore take 3 GiB more, and the answer becomes 3 GiB. If the same host had only 2 GiB in `MemAvailable`, both calculations would give 2 GiB, because the machine is then the tighter bound.

This matters because an engine without a GPU keeps its KV pages in host memory, and the engine reads a `ResourceSnapshot` with `host_ram_in_use_by_others` and `host_ram_headroom` after loading. Those fields are probably computed from the provider's total and available bytes, so an inflated available figure would show too little use and too much headroom. I expect the resolved limits and the KV budget to depend on the total alone, which I leave untouched, but that is worth checking when reviewing the result.

The usage comes from `memory.current`, which sits beside `memory.max` and has the same form, a single number. The present `cgroup_limit_bytes` already opens one such file and turns a missing file, an empty one or the word `max` into an empty optional. I generalise that body into `cgroup_file_bytes`, which takes the path, and keep `cgroup_limit_bytes` as a one-line function over it. The limit then parses exactly as it does now, and usage gets the same treatment without a second copy of the code.

Subtracting `memory.current` directly would be simpler, but it would swing the error the other way. That counter includes page cache, and an engine that has just read a large model file can have a lot of it charged to its group. I therefore take off the `inactive_file` value from `memory.stat`, which is the file cache the kernel reclaims first. I do not count `active_file` as free as well, because that cache is in recent use and a cautious figure is better here. If `memory.stat` is missing or has no such line, the reclaimable part is 0 and the full usage counts.

The files are read one after another, so the values can disagree slightly. `inactive_file` may briefly exceed the usage read just before it, and usage can sit at or above a limit that was just lowered. Both subtractions go through `saturating_sub`, so these cases give 0 usage or 0 bytes available instead of wrapping to a huge number. A limit larger than physical memory is harmless too, since the group figure is only one side of a minimum whose other side never exceeds `total`.

When the group has no numeric limit, or `memory.current` cannot be read, `cgroup_available_bytes` returns nothing and `available_bytes` returns the same minimum as today. A missing `MemAvailable` still falls back to `total`, but the group's figure can now lower that fallback as well. The comment at the top that names only `/proc/meminfo` and `memory.max` also has to mention the two further files.

The paths are fixed, so a unit test cannot feed in invented group files. The existing test that available bytes stay at or below total bytes must keep passing, and it does, because every return value is bounded by `total`. The 8 GiB example is best confirmed in a container started with a memory limit, where allocating and touching memory should lower the figure, while reading a large file once should leave it roughly steady.

@@ -5,7 +5,8 @@
  * first GovernorError, and opens a HostLedger holding the KV budget for admitted requests to
  * reserve from. snapshot later rereads the providers and the ledger without changing either.
  * kv_page_bytes sizes the page that create is given, and SystemMemory reads host capacity from
- * /proc/meminfo and the cgroup memory.max on every call.
+ * /proc/meminfo and the cgroup memory.max on every call; its available figure also takes in the
+ * group's usage from memory.current and memory.stat.
  */
 #include "scheduler/governor.h"
 
@@ -505,16 +506,45 @@
   return std::nullopt;
 }
 
-// The control group's memory limit ("max" or absent: none).
-std::optional<std::uint64_t> cgroup_limit_bytes() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");
+// A control group file that holds one number, in bytes ("max", empty or absent: none).
+std::optional<std::uint64_t> cgroup_file_bytes(const char* path) {
+  std::ifstream in(path);
   std::string text;
-  // A missing or empty file means no cgroup limit.
+  // A missing or empty file reports nothing.
   if (!(in >> text)) return std::nullopt;
   std::uint64_t bytes = 0;
   // "max" does not parse as a number, so an unlimited group also reports nothing.
   if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc()) return std::nullopt;
   return bytes;
+}
+
+// The control group's memory limit ("max" or absent: none).
+std::optional<std::uint64_t> cgroup_limit_bytes() {
+  return cgroup_file_bytes("/sys/fs/cgroup/memory.max");
+}
+
+// The group's inactive page cache, which the kernel reclaims first; 0 when memory.stat lacks it.
+std::uint64_t cgroup_reclaimable_bytes() {
+  // Every line of the file is a "key N" pair.
+  std::ifstream in("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the control group may still take under its limit; nothing without a limit or usage figure.
+std::optional<std::uint64_t> cgroup_available_bytes() {
+  const auto limit = cgroup_limit_bytes();
+  if (!limit) return std::nullopt;
+  const auto current = cgroup_file_bytes("/sys/fs/cgroup/memory.current");
+  if (!current) return std::nullopt;
+  // The files are read at different moments, so either subtraction could pass below 0. Limit 8 GiB
+  // with 6 GiB in use, 1 GiB of it reclaimable, leaves 3 GiB.
+  const std::uint64_t held = saturating_sub(*current, cgroup_reclaimable_bytes());
+  return saturating_sub(*limit, held);
 }
 
 std::uint64_t physical_bytes() {
@@ -537,9 +567,12 @@
 
 std::uint64_t SystemMemory::available_bytes() const {
   const std::uint64_t total = total_bytes();
-  // total_bytes is reread here; when MemAvailable is missing everything counts as available, and
+  // total_bytes is reread here; when MemAvailable is missing the whole total stands in for it, and
   // the min keeps the result within the total.
-  return std::min(total, meminfo_bytes("MemAvailable").value_or(total));
+  const std::uint64_t available = std::min(total, meminfo_bytes("MemAvailable").value_or(total));
+  // MemAvailable covers the whole machine, so a limited group's own remainder can be smaller.
+  const auto group = cgroup_available_bytes();
+  return group ? std::min(available, *group) : available;
 }
 
 }  // namespace corvane::scheduler
